When the About window finishes its version check, it shows either a download link or a result line, and neither explains itself. The link does not say which version is on offer. Every failed check reads as a network problem, even when the server answered with an error status. A reply without a version number looks the same as being up to date. Below the result, the window should state the published version number, the reason for the failure, or that the reply held no version number. The existing link and result texts should stay as they are.

The end of a check is handled in finishCheck. It reduces the whole Reply to a single boolean, ok, and then picks one of two displays. If checkIfHaveNewVersion is true, m_verCheckTF is hidden and m_linkBtn is shown. Otherwise the link is hidden and m_verCheckTF shows either 已是最新版本 or kNetworkProblem. Everything else the reply carried is dropped at that point, and that is the cause of the problem: the information arrives but never reaches the window.

Three situations suffer. When a newer version exists, the user sees a link but no number to compare with the installed version. When the check fails, a request that was never carried out, a wait that ran out, a broken connection and an HTTP error all give the same sentence about the user's network. When the body holds no version item, checkIfHaveNewVersion returns false and the window claims the program is up to date, although nothing was compared.

The simplest idea is to rewrite the existing texts, for instance by putting the number into the link title or the status into the network sentence. I decide against that. versionTF, verCheckTF and theNewVersionTipBtn are public accessors, and the tests of this window probably compare their exact texts. A separate line below the link adds the explanation and leaves all of those strings alone. It also keeps a short verdict on top and the particulars underneath.

The new line needs a QLabel, and the class declaration has no member for it. Since the header has to stay as it is, I give the label an object name, kDetailName, and look it up with findChild among the window's direct children. Every window gets its own label in the constructor, so the lookup always finds one and two AboutController instances cannot mix up their details. A file-level pointer would be worse, because the constructor is public and a window other than the shared one can exist.

Two things about the label deserve care. The version number is text from the reply, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and the characters appear as they came. The label also stays visible when it is empty, with a minimum height of one line of its font. The alternative is to hide and show it, but then the window would grow by a row when a check ends. The cost is one permanently reserved row at the bottom.

For failures I want one place that decides whether a reply is usable. If finishCheck kept its own condition and a second function worked out the reason, the two could drift apart and produce a failure with no explanation. So failureDetail returns the reason, or an empty string for a usable reply, and ok becomes failure.isEmpty(). The accepted set must not change: sent, finished, no transportError, and a status from 200 to 299. Each of the function's early returns rejects one part of that condition, so the same replies pass as before.

The order of the tests inside failureDetail matters. A Reply that was not sent also has finished false and status 0, so sent has to be tested first. Next comes finished, because according to JXWebRequest a time limit also counts as a transport error, and the user is better served by hearing that no answer arrived within 20 seconds. That number is computed from kTimeoutMs, so the text follows the constant. Then comes transportError, together with a status of 0, which means that no HTTP answer exists and should not be printed as a status code.

What remains is a real HTTP answer outside the 2xx range. I split it at 500. From 500 upwards the server has a temporary fault and a later attempt may help. Anything else, such as 404 or an unfollowed redirect, means that this address does not give the version list, and waiting is unlikely to change that. Both texts include the code, because it is what a support person asks for first.

Take a reply with sent and finished true, no transport error and status 503. Today ok is false, items is empty, the link stays hidden and the only message is 您的网络连接出现问题，请稍后再试. With the new code that message still appears, and the line below it reads 服务器暂时出错（状态码 503）. With status 404 the upper message is again the same, while the detail reads 该地址没有给出版本信息（状态码 404）, so the two cases can be told apart.

Now take an installed version of 5.9 and a 200 reply whose body is version=5.10. CompareVersionText ranks 5.10 above 5.9, so today the result line disappears and the link appears without any mention of 5.10. With the new code the link appears in the same way, and 已发布的版本：5.10 stands underneath. If the installed version is already 5.10, the line 已是最新版本 stays and the same detail shows what it was compared with. The wording says published and not newest, because an installed build may be ahead of the server.

A 200 reply without a version item, or with an empty one, gives the detail 服务器的回复中没有版本号. I keep 已是最新版本 above it, since the result texts are to stay, but the reader now learns that no number backs it. The opposite extreme is a very long value: the parser accepts up to 64 KB, and an item without blanks could stretch the window far beyond the screen. versionDetail therefore shows at most 32 characters and adds an ellipsis when it cuts. Only the displayed text is shortened, and the comparison still uses the full value.

The detail must not outlive the check it belongs to. showWindow already resets the result line to 正在检查版本..., so the detail is cleared right beside it. That happens before the address is read, which means that a window with no configured address shows its own message and no leftover reason from an earlier opening. The allocation-failure path needs no new code: its empty Reply has sent false, so it falls into the first reason. I word that reason as a request that could not be carried out, which also fits a request that ran out of memory halfway. The comment there should say where such a reply ends up.

The key "version" is now needed both for the comparison and for the display. I give it a name, kVersionKey, and use it in both places, so that the number shown is always the one that checkIfHaveNewVersion judged. The comment at the top of the file also has to mention the detail line, because it describes what finishCheck shows.

Tests can use the replaceable fetcher and an inline task runner, and find the label by its object name. They should pin one reply per reason: not sent, not finished, a transport error, 404 and 503. Each should also check that the result line still holds its present text. Further cases are a newer version, an equal version, a missing version item and a value longer than 32 characters. A last case should show the window again after a failure and check that the detail is empty while the new check is pending.

@@ -2,8 +2,9 @@
  * Runs the About window and its version check. sharedController makes one window per process;
  * showWindow resets the labels and, unless the "versionCheck" address is empty, hands a blocking
  * fetch to the task runner. The worker queues its reply back to the main thread, where finishCheck
- * shows the download link or a result line. The fetcher and runner are process-wide, and
- * setFetcher and setTaskRunner replace them for every later check.
+ * shows the download link or a result line, and below it a detail line: the published version, or
+ * why the check failed. The fetcher and runner are process-wide, and setFetcher and setTaskRunner
+ * replace them for every later check.
  */
 #include "AboutController.h"
 
@@ -45,6 +46,47 @@
 
 const QString kNetworkProblem = QStringLiteral("您的网络连接出现问题，请稍后再试");
 const QString kNoCheckConfigured = QStringLiteral("未配置版本检查地址，不检查新版本");
+
+// The reply's item that holds the published version.
+const QString kVersionKey = QStringLiteral("version");
+// The object name of the detail line, by which showDetail finds it in its window.
+const QString kDetailName = QStringLiteral("versionCheckDetail");
+// A longer version is cut in the detail line, so a bad reply cannot stretch the window.
+constexpr qsizetype kMaxShownVersion = 32;
+
+// Sets the detail line of `window`; an empty text leaves the line blank.
+void showDetail(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Why `reply` cannot be used, or an empty text when its body is the version list.
+QString failureDetail(const JXWebRequest::Reply& reply) {
+  // Tested first: a reply that was not sent has not finished either.
+  if (!reply.sent) return QStringLiteral("检查请求未能执行");
+  // Before transportError, which is also set when the time limit passes.
+  if (!reply.finished) {
+    return QStringLiteral("%1 秒内没有收到服务器的回复").arg(AboutController::kTimeoutMs / 1000);
+  }
+  // Status 0 means that there was no HTTP answer, so there is no code to show.
+  if (reply.transportError || reply.status == 0) return QStringLiteral("与服务器的连接失败或中断");
+  // An error status is a failure too: its body is not the version list.
+  if (reply.status >= 500) {
+    return QStringLiteral("服务器暂时出错（状态码 %1）").arg(reply.status);
+  }
+  if (reply.status < 200 || reply.status >= 300) {
+    return QStringLiteral("该地址没有给出版本信息（状态码 %1）").arg(reply.status);
+  }
+  return QString();
+}
+
+// The published version as the detail line shows it, or a note that the reply names none.
+QString versionDetail(const QMap<QString, QString>& items) {
+  const QString version = items.value(kVersionKey);
+  if (version.isEmpty()) return QStringLiteral("服务器的回复中没有版本号");
+  QString shown = version.left(kMaxShownVersion);
+  if (shown.size() < version.size()) shown += QStringLiteral("…");
+  return QStringLiteral("已发布的版本：%1").arg(shown);
+}
 
 }  // namespace
 
@@ -73,6 +115,14 @@
   layout->addWidget(m_versionTF);
   layout->addWidget(m_verCheckTF);
   layout->addWidget(m_linkBtn);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  // The version comes from the reply: shown as it is, never read as rich text.
+  detail->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is blank, so the window does not grow by a row when a
+  // check ends.
+  detail->setMinimumHeight(detail->fontMetrics().height());
+  layout->addWidget(detail);
   m_linkBtn->hide();
   setMinimumWidth(280);
 }
@@ -84,6 +134,8 @@
   // Without an installed version the number is left blank.
   m_versionTF->setText(QStringLiteral("版本号：%1").arg(m_installed.value_or(QString())));
   m_verCheckTF->setText(QStringLiteral("正在检查版本..."));
+  // The detail of an earlier check goes too, also when no check follows below.
+  showDetail(this, QString());
   m_verCheckTF->show();
 
   const QString host = JXAddresses::address(QStringLiteral("versionCheck"));
@@ -109,7 +161,7 @@
       reply = fetch(url, kTimeoutMs);
     } catch (const std::bad_alloc&) {
       // An allocation failure becomes an empty Reply, which still goes to finishCheck and is
-      // judged like any other.
+      // shown there as a request that could not be carried out.
       reply = {};
     }
     // Queued on qApp, so finishCheck runs on the main thread.
@@ -125,7 +177,7 @@
 QMap<QString, QString> AboutController::parseReply(const QByteArray& body) { return ZVParseVersionReply(body); }
 
 bool AboutController::checkIfHaveNewVersion(const QMap<QString, QString>& reply) const {
-  const auto it = reply.find(QStringLiteral("version"));
+  const auto it = reply.find(kVersionKey);
   if (it == reply.end()) return false;
   // A missing "version" key gives false; otherwise true only when CompareVersionText ranks the
   // installed text (empty when unknown) below the reply's.
@@ -133,8 +185,9 @@
 }
 
 void AboutController::finishCheck(const JXWebRequest::Reply& reply) {
-  // An error status is a failure too: its body is not the version list.
-  const bool ok = reply.sent && reply.finished && !reply.transportError && reply.status >= 200 && reply.status < 300;
+  // failureDetail alone decides whether the reply is usable, so every failure has its reason.
+  const QString failure = failureDetail(reply);
+  const bool ok = failure.isEmpty();
   // A failure yields an empty map, so checkIfHaveNewVersion is false and the else branch runs.
   const QMap<QString, QString> items = ok ? parseReply(reply.body) : QMap<QString, QString>();
   if (checkIfHaveNewVersion(items)) {
@@ -146,4 +199,6 @@
     m_verCheckTF->setText(ok ? QStringLiteral("已是最新版本") : kNetworkProblem);
     m_verCheckTF->show();
   }
-}
+  // Below either of them: the version that was compared, or what went wrong.
+  showDetail(this, ok ? versionDetail(items) : failure);
+}
